OwnKernelsCheckTheirArguments tries an argument of the wrong kind only in a kernel's first position. A wrong image direction further along is never tried, nor is anything else in the place of a buffer or a record. For every listed kernel, the test should show that a wrong kind in any single position is refused with "Invalid Parameter Type". The checks for a missing and a surplus argument should stay.

For each entry of kernels, the test derives three faulty lists from its kinds string: one letter short, one with the first letter changed, and one with a surplus "r". Only the middle list exercises the kind check, and it does so through flipped[0], so the mismatch always sits at the first argument. The cause is that fixed index. For a kernel with eight parameters, seven are never offered a wrong kind. Since the first letter is always an image, no buffer or record parameter is ever offered one.

The gap matters because the arguments are taken one after another, each compared with the kind its own parameter expects. A mismatch in front stops that walk at once, so the later comparisons never get to refuse anything. The list with the surplus record does pass through all positions, but with the right kinds. It shows that correct arguments are accepted, not that wrong ones are rejected.

I want one wrong-kind list per position, each differing from the valid list in a single letter. The existing rule already suits every letter: an "i" becomes "o", and anything else becomes "i". A read-only image is a different kind from a writable image, a buffer and a record, so the replacement is always wrong for its position. I prefer this to swapping "b" and "r" with each other, because that would need a second rule and gain nothing. Changing several letters in one list would not help either, since the first mismatch would hide the rest. The number of lists now depends on the length of kinds, so the fixed array becomes a std::vector of a named local struct. That struct still owns its string, because the shortened and lengthened strings are temporaries.

For "iobr" the present lines give "iob", "oobr" and "iobrr". With the new ones, the lists of wrong length are still "iob" and "iobrr", while the wrong-kind lists are "oobr", "iibr", "ioir" and "iobi". The last two put an image where the buffer and the record belong. The shortest entry, "o", keeps exactly its three lists: the empty one, "i" and "or". For "oo" the lists "io" and "oi" now cover both outputs. In each wrong-kind list the letters before the changed one are still valid, so the walk reaches the intended position, and the length is right, so the count cannot be what fails.

Two comments have to follow. The one above kinds says that the first letter must be i or o, and that restriction goes away because the replacement works for any letter. The one above the loop counts 39 calls. The thirteen kernels have 52 parameters between them, so with two lists of wrong length per kernel the total becomes 78. In builds where the assertion stops the process, each call probably runs as a death test, so the test takes somewhat longer. I accept that, because every case pins down a separate parameter. The three expected messages stay as they are.

@@ -204,7 +204,7 @@
   const struct {
     const char* name;
     // One letter per parameter, in the order the kernel takes them. The cases below need at least
-    // one letter, and the first must be i or o.
+    // one letter, and work with any of the four in any position.
     const char* kinds;
   } kernels[] = {
       {"process_bv_edgeDetector", "iobr"},
@@ -238,28 +238,33 @@
     }
     return out;
   };
-  // Thirteen kernels, rows 0 to 5 and 35 to 41 of kGolden, with three faulty lists each make 39
-  // calls.
+  // Thirteen kernels, rows 0 to 5 and 35 to 41 of kGolden, with 52 parameters between them. Two
+  // lists of a wrong length per kernel and one wrong kind per parameter make 78 calls.
   for (const auto& k : kernels) {
     SCOPED_TRACE(k.name);
     const std::string kinds = k.kinds;
-    std::string flipped = kinds;
-    // Swaps the direction of the first image and keeps the length, so the count still fits and
-    // only the kind is wrong: "iobr" becomes "oobr", and "oo" becomes "io".
-    flipped[0] = flipped[0] == 'i' ? 'o' : 'i';
-    // For "iobr" the three lists are "iob", "oobr" and "iobrr". For the single-parameter "o" they
-    // are the empty list, "i" and "or". The last case keeps the full valid list in front, so the
-    // surplus record is the only thing wrong.
-    const struct {
+    struct Case {
       // Owns its text, since the shortened and lengthened strings are temporaries that a plain
       // pointer would outlive.
       std::string kinds;
       const char* text;
-    } cases[] = {
+    };
+    // For "iobr" these are "iob" and "iobrr", for the single-parameter "o" the empty list and
+    // "or". The second case keeps the full valid list in front, so the surplus record is the only
+    // thing wrong.
+    std::vector<Case> cases = {
         {kinds.substr(0, kinds.size() - 1), "Invalid Parameter Count"},
-        {flipped, "Invalid Parameter Type"},
         {kinds + "r", "Ignored Parameters"},
     };
+    // One list per position with only that argument of another kind: an input image becomes an
+    // output, anything else an input image. The length stays, so the count still fits, and the
+    // arguments in front stay valid, so the check gets as far as the wrong one. "iobr" gives
+    // "oobr", "iibr", "ioir" and "iobi".
+    for (std::size_t n = 0; n < kinds.size(); ++n) {
+      std::string wrong = kinds;
+      wrong[n] = wrong[n] == 'i' ? 'o' : 'i';
+      cases.push_back({wrong, "Invalid Parameter Type"});
+    }
     for (const auto& c : cases) {
       // Nested in the trace of the kernel name, so a failure tells which of the calls sharing the
       // line below it came from.
